The script profile tests leave three promises loosely checked. The Bank field is tested with a FwBankSet in which each place names the box of the same number, so code that ignored the set would still pass. No test fills the die map up to its last entry, and none sends a Bank value before the window is ready. Please cover these cases: banks 2, 4 and 8 with a reordered bank set, die maps of 31 and 32 tokens, and channel and CE boxes that stay put until the window is ready. Existing checks must keep their strength.

The weakest spot is the CE box check in FieldsReachTheRecord. It sends Bank 4 and expects boxes 0 to 3 to be ticked, and its own comment says that the first four FwBankSet entries are 0 to 3 there. With that identity order, two different implementations give the same row: one that looks each box up in FwBankSet, and one that ticks the first four boxes without reading the set at all. The test is meant to show that the set is followed, but its input cannot tell the two apart.

The cure is a bank set in a different order. I use 0, 5, 2, 7, 4, 1, 6, 3, which still names each of the eight boxes once. For Bank 4, the entries in use are 0, 5, 2 and 7, so the expected row is 1, 0, 1, 0, 0, 1, 0, 1. Code that ignored the set would produce 1, 1, 1, 1, 0, 0, 0, 0, which satisfies the present expectation and fails the new one.

Bank 2 and Bank 8 join Bank 4 in that test. Bank 2 must tick boxes 0 and 5, which is a short, easily read row. Bank 8 uses the whole set, so every box ends up ticked whatever the order. That case says little about the lookup, but it does show that the full bank is accepted and that the eighth place is used. Each case starts with Prepare, so no ticks carry over from the case before, and the reordered set is written after Prepare because Prepare writes the identity order.

I keep box 0 in the first place of the reordered set on purpose. Box 0 is the one box that is ticked at the start, and with this order every tested bank names it. The expected rows therefore follow from ticking the named boxes alone. A set that left box 0 out would also assert that old ticks are cleared. That is probably what the program does, but nothing in these checks establishes it, and I do not want to add an expectation that I would have to guess.

The second need is the far end of the die map. The case struct in DieMapTokens calls its expectation `first`, and the check on Die(3) in the test before it only looks just past three tokens. The header sets kDieMapEntries to 32 and says that a profile holds at most 32 parsed tokens. A limit that is off by one, so that 32 tokens were refused or the last one dropped, is exactly the kind of mistake that checks on the leading entries miss.

So I build texts of 31 and 32 tokens and compare the whole row of 32 entries. The tokens run through the digits 4 to b and repeat. None of them equals 3, the value that Prepare leaves in the map, so an untouched entry stands out. With 31 tokens, the last token has index 30 and gives 4 + 30 % 8, which is 0x0A, and entry 31 must still be 3. With 32 tokens, entry 31 must become 0x0B. The text has no trailing comma, so the number of tokens is plain and the handling of empty tokens does not enter into it.

The third need concerns initDome. The header says that the map boxes follow the profile only when it is set. The existing check at the end of the refusal test compares the channel boxes alone, and it does so at the end of a long sequence. I prefer a short test of its own that sends Channel 2 and Bank 4 with only initDome turned off. The profile must be accepted, FlashModule must read 0, and both rows of boxes must stay as they were.

The same bytes then go in again with the ready target. Now the channel row must be 1, 1, 0, 0 and the CE row 1, 1, 1, 1, 0, 0, 0, 0. Without this second half, the test could pass simply because the bytes asked for no visible change. With it, the difference in the CE row can come only from the window's state, since the message is identical both times.

These checks read the two rows several times, and the long iterator expressions in FieldsReachTheRecord would have to be repeated each time. I put them into two small fixture helpers, ChannelBoxes and CeBoxes, and let FieldsReachTheRecord use them as well. Its expected rows stay the same. Returning a vector also means that a failure prints the entire row, which is more useful here than a bare memcmp result.

I also consider calling ParseScriptProfile directly, since the header declares it. It would show the token list, but neither the ticked boxes nor the effect of initDome, and those are two of the three needs. Going through ApplyScriptProfile checks what ends up in the settings record. The fixture already restores that record after each test, so the new cases need no cleanup of their own.

@@ -56,6 +56,9 @@
   bool Unchanged() const { return std::memcmp(before_.get(), &AP_INIState, sizeof AP_INIState) == 0; }
   // Reads the two-dimensional die map as one flat row, the order in which the tokens fill it.
   uint8_t Die(int k) const { return (&AP_INIState.bDieMapLocation[0][0])[k]; }
+  // The map boxes as plain numbers, so that a failed check prints the whole row.
+  std::vector<int> ChannelBoxes() const { return std::vector<int>(AP_INIState.bCHMP_CB, AP_INIState.bCHMP_CB + 4); }
+  std::vector<int> CeBoxes() const { return std::vector<int>(AP_INIState.bCEMP_CB, AP_INIState.bCEMP_CB + 8); }
 
   std::unique_ptr<AP_INIState_t> saved_, before_;
   ProfileTarget ready_;
@@ -86,9 +89,9 @@
   EXPECT_EQ(AP_INIState.enTestItemIndex[9], 7);
   EXPECT_EQ(AP_INIState.enEarlyBad, 0);
   EXPECT_EQ(AP_INIState.enInheritRDT, 1);
-  EXPECT_EQ(std::vector<int>(AP_INIState.bCHMP_CB, AP_INIState.bCHMP_CB + 4), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(ChannelBoxes(), (std::vector<int>{1, 1, 0, 0}));
   // Bank 4 takes the first four FwBankSet entries, here 0 to 3, and ticks the CE boxes they name.
-  EXPECT_EQ(std::vector<int>(AP_INIState.bCEMP_CB, AP_INIState.bCEMP_CB + 8), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(CeBoxes(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(AP_INIState.ResRatio, 5);
   EXPECT_EQ(AP_INIState.DefRatio, 65535);
   EXPECT_EQ(AP_INIState.Enassign_CB, 1);
@@ -98,6 +101,23 @@
   EXPECT_EQ(Die(3), 3);  // entries after the last token keep their values
 }
 
+// With a bank set out of order, ticking the first boxes is no longer the same as ticking the boxes
+// that the set names.
+TEST_F(ScriptProfileTest, BankTicksTheBoxesTheBankSetNames) {
+  // Place 0 still names box 0, the one box that Prepare ticks.
+  const uint8_t order[8] = {0, 5, 2, 7, 4, 1, 6, 3};
+  struct Case { uint8_t bank; std::vector<int> boxes; };
+  for (const Case& c : {Case{2, {1, 0, 0, 0, 0, 1, 0, 0}}, Case{4, {1, 0, 1, 0, 0, 1, 0, 1}},
+                        Case{8, {1, 1, 1, 1, 1, 1, 1, 1}}}) {
+    Prepare();
+    for (int j = 0; j < 8; ++j) AP_INIState.FwBankSet[j] = order[j];
+    auto bytes = KeepAll();
+    bytes[10] = c.bank;
+    ASSERT_TRUE(ApplyScriptProfile(bytes.data(), bytes.size(), ready_)) << "bank " << int{c.bank};
+    EXPECT_EQ(CeBoxes(), c.boxes) << "bank " << int{c.bank};
+  }
+}
+
 TEST_F(ScriptProfileTest, DieMapTokens) {
   struct Case { const char* text; std::vector<int> first; };
   // Tokens are hex and keep their low byte: 1FF gives 0xFF. Empty tokens use up no entry, so
@@ -109,6 +129,25 @@
     const auto bytes = KeepAll(c.text);
     ASSERT_TRUE(ApplyScriptProfile(bytes.data(), bytes.size(), ready_)) << c.text;
     EXPECT_EQ((std::vector<int>{Die(0), Die(1)}), c.first) << c.text;
+  }
+}
+
+// One token short of a full map leaves the last entry alone; a full map reaches it.
+TEST_F(ScriptProfileTest, DieMapFillsToItsLastEntry) {
+  for (const size_t count : {kDieMapEntries - 1, kDieMapEntries}) {
+    Prepare();
+    std::string text;
+    std::vector<int> want(kDieMapEntries, 3);
+    for (size_t k = 0; k < count; ++k) {
+      if (k > 0) text += ',';
+      text += "456789ab"[k % 8];  // never 3, the value Prepare leaves
+      want[k] = static_cast<int>(4 + k % 8);
+    }
+    const auto bytes = KeepAll(text);
+    ASSERT_TRUE(ApplyScriptProfile(bytes.data(), bytes.size(), ready_)) << count << " tokens";
+    std::vector<int> got;
+    for (size_t k = 0; k < kDieMapEntries; ++k) got.push_back(Die(static_cast<int>(k)));
+    EXPECT_EQ(got, want) << count << " tokens";
   }
 }
 
@@ -167,4 +206,23 @@
   EXPECT_EQ(std::memcmp(AP_INIState.bCHMP_CB, before_->bCHMP_CB, 4), 0);
 }
 
+TEST_F(ScriptProfileTest, MapBoxesWaitForTheWindow) {
+  auto bytes = KeepAll();
+  bytes[0] = 0;   // FlashModule
+  bytes[9] = 2;   // Channel
+  bytes[10] = 4;  // Bank
+  ProfileTarget notReady;
+  notReady.initDome = false;
+  const auto channels = ChannelBoxes();
+  const auto ces = CeBoxes();
+  ASSERT_TRUE(ApplyScriptProfile(bytes.data(), bytes.size(), notReady));
+  EXPECT_EQ(AP_INIState.enTestItemIndex[1], 0);
+  EXPECT_EQ(ChannelBoxes(), channels);
+  EXPECT_EQ(CeBoxes(), ces);
+  // The same bytes move the boxes once the window is ready.
+  ASSERT_TRUE(ApplyScriptProfile(bytes.data(), bytes.size(), ready_));
+  EXPECT_EQ(ChannelBoxes(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(CeBoxes(), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
 }  // namespace
